The planar geometry and the room look-ahead in the waypoint code are hard to check and easy to break. ComputeDirection works out the heading and the bend angles inline, in nested branches. ComputeTurnRadius spells out its intersection in loose x and z floats with signs that cancel. ComputeRoomTables writes the same filling logic out once for the negative side and once for the positive. Please restructure these parts so that each rule is stated once and can be read by itself. The values they produce must stay as they are, including for degenerate geometry and paths that end early.

I start from what these functions mix together. After the branch distance, ComputeDirection goes straight into a two-way test on direction[2] for the heading, and then into a loop that computes up to kBendAngles angles. Each of those is a small function of one or two horizontal vectors, but the code reads as a sequence of member updates and temporaries. To check the heading rule I have to read it inside a method that also writes several unrelated members.

ComputeRoomTables has a different problem, which is plain duplication. It keeps two counters, kNegative and kPositive, two while loops that differ only in the side, and two closing for loops that differ only in the side. The rule that entry k takes the distance to the first point with at most k + 1 m of room is therefore written twice. A correction to one side that misses the other would still compile and would only show up as lopsided behaviour. The traffic driver reads its room through GetRoomAhead, so such a slip would probably surface far from its cause.

ComputeTurnRadius is short but awkward. It unpacks two directions into ax, az, bx and bz, forms a determinant that is the negated cross product, and divides two negated sums by it. Both numerators and the determinant carry a minus sign, so the signs cancel, and the results go through std::fabs anyway. A reader has to work through Cramer's rule to discover that the two parameters are just dot products over the cross product.

What the bend angles and the turn radius share is arithmetic on the x and z components. I want a small PlanarVector with a conversion from a three-component array, a difference, a dot product and a length. It belongs in the anonymous namespace beside the existing three-component helpers, because nothing outside this code needs it. With that in place, the heading and the bend angle become free functions that take planar vectors and return a float.

I considered making these steps private methods of Waypoint instead. That would mean declaring them in the header, and Waypoint is a plain record with a carefully laid out set of members, so I prefer to keep its interface alone. Lambdas inside the methods would avoid the header as well, but they would leave the long bodies long. I also leave the cross product written out in ComputeTurnRadius, since that is its one use here and a helper would add a name without removing any repetition.

For the heading, HeadingOf keeps both cases. When z is zero it returns minus or plus half pi depending on the sign of x, with plus half pi for a missing direction. Otherwise it takes the arctangent of x over z and adds pi when z is positive. For a direction of (0.6, 0, 0.8), the present code computes atan(0.75), about 0.6435, and adds pi to get about 3.785. HeadingOf does the same operations in the same order and gets the same number.

The bend angle has more corners. The present loop starts from kMinBendAngle and replaces it only when the product of the lengths is nonzero and the cosine is below 1, with the cosine limited to -1 from below. BendAngle returns the minimum at once for a zero product. Otherwise it limits the cosine to the range from -1 to 1 and takes the larger of the arc cosine and the minimum. A cosine of 1 or more becomes an arc cosine of zero, which the minimum then replaces, so the result is the one the skipped branch leaves today.

There is one subtle input, which is a cosine that is not a number. Today the comparison with 1 fails and the angle stays at the minimum. I use std::fmin and std::fmax rather than std::clamp because std::fmin returns the numeric argument when the other is NaN. The cosine then becomes 1 and the angle again ends at kMinBendAngle. std::clamp would let the NaN through to std::acos, so this choice is worth keeping.

There is a small cost in that arrangement. The planar length of the direction is computed once before the loop today, and BendAngle computes it for every point ahead, so at most four times instead of once. I accept that. This is a derivation and not a per-step query, as far as the callers in the AI database and the AI path code suggest, and three extra std::hypot calls per waypoint are a fair price for a function whose two arguments say everything about it.

For the turn radius, let a be this direction, b the next one and p the vector between the racing points. The parameter along this normal is p dot b over the cross product, and the one along the next normal is p dot a over the same cross product. Take a = (1, 0), b = (0.6, 0.8) and p = (10, 0) in x and z. The present code gets a determinant of -0.8, s = -6 / -0.8 = 7.5 and t = -10 / -0.8 = 12.5. The simplified form gets 6 / 0.8 and 10 / 0.8, so the radius is 7.5 m both ways. Negating both operands does not affect rounding, and the absolute values make any remaining sign irrelevant.

The near-parallel test on the cross product stays ahead of the division, along with its special result for a waypoint that is its own next. That matters because the simplified expressions divide by cross directly. The comment above the calculation has to change too, since it describes the negated determinant, which no longer exists as a variable.

For the room tables I use a small class, RoomTableFiller, which holds a reference to one side's table and the index of the widest entry not set yet. Pass takes a point's room and distance and sets the open entries that the room closes. Finish sets whatever is still open. Suppose a side meets a room of 5.5 m at 10 m and a room of 2 m at 30 m, and nothing narrower before the look-ahead ends. Entries 7, 6 and 5 become 10, entries 4 to 1 become 30, and entry 0 becomes kRoomLookAhead, which is what the paired loops produce now.

The walk itself stays in ComputeRoomTables, because both sides share it. In particular, Finish must be called only where the closing loops stand today, under the test that x has reached kRoomLookAhead. When the path ends first, the function returns and the open entries keep their earlier values. It is tempting to let a destructor finish the table, but that would write entries on this early return and change results, so the call stays explicit.

Tests should pin values and not structure. The useful cases are a heading with z positive, negative and zero, including no direction at all, and bend angles for a straight, a reversal and a point that coincides with the racing point. For the radius, the 7.5 m example works well, together with a parallel pair. For the room tables, the two sides should get different rooms so that a swapped argument is caught, and one path should end before the look-ahead to show that its unset entries are left alone.

@@ -19,6 +19,28 @@
     for (int i = 0; i < 3; ++i) {
         out[i] = a[i] - b[i];
     }
+}
+
+// A vector in the horizontal plane: the x and z of the world axes.
+struct PlanarVector {
+    float x;
+    float z;
+};
+
+PlanarVector Planar(const float (&v)[3]) {
+    return {v[0], v[2]};
+}
+
+PlanarVector PlanarDifference(const float (&a)[3], const float (&b)[3]) {
+    return {a[0] - b[0], a[2] - b[2]};
+}
+
+float PlanarDot(const PlanarVector& a, const PlanarVector& b) {
+    return a.x * b.x + a.z * b.z;
+}
+
+float PlanarLength(const PlanarVector& v) {
+    return std::hypot(v.x, v.z);
 }
 
 // How far the point (v from this point) lies beyond the neighbour's end of the strip: along the unit vector
@@ -35,6 +57,54 @@
     return true;
 }
 
+// The yaw whose -sin and -cos are the direction's x and z.
+float HeadingOf(const PlanarVector& direction) {
+    constexpr float kPi = std::numbers::pi_v<float>;
+    if (direction.z == 0.0f) {
+        // Straight across x; pi/2 when there is no direction.
+        return direction.x > 0.0f ? -0.5f * kPi : 0.5f * kPi;
+    }
+    const float heading = std::atan(direction.x / direction.z);
+    return direction.z > 0.0f ? heading + kPi : heading;
+}
+
+// The angle between the direction and the vector to a point ahead, kMinBendAngle at least; also that when
+// either of them has no planar length.
+float BendAngle(const PlanarVector& direction, const PlanarVector& toPoint) {
+    const float lengths = PlanarLength(direction) * PlanarLength(toPoint);
+    if (lengths == 0.0f) {
+        return Waypoint::kMinBendAngle;
+    }
+    // Rounding may take the cosine just beyond 1 or -1; fmin also turns a NaN into 1, a straight.
+    const float cosine = std::fmax(std::fmin(PlanarDot(direction, toPoint) / lengths, 1.0f), -1.0f);
+    return std::fmax(std::acos(cosine), Waypoint::kMinBendAngle);
+}
+
+// Fills one side's room table during the walk ahead, from the widest entry down: entry k takes the distance
+// to the first point whose room is at most k + 1 m.
+class RoomTableFiller {
+public:
+    explicit RoomTableFiller(float (&table)[Waypoint::kRoomEntries]) : table_(table) {}
+
+    // Sets the open entries that a point with this room closes.
+    void Pass(float room, float distance) {
+        while (open_ >= 0 && room <= static_cast<float>(open_ + 1)) {
+            table_[open_--] = distance;
+        }
+    }
+
+    // Sets the entries that no point has closed.
+    void Finish(float distance) {
+        for (; open_ >= 0; --open_) {
+            table_[open_] = distance;
+        }
+    }
+
+private:
+    float (&table_)[Waypoint::kRoomEntries];
+    int open_ = Waypoint::kRoomEntries - 1; // the widest entry not set yet
+};
+
 } // namespace
 
 void Waypoint::ComputeDelta() {
@@ -78,33 +148,14 @@
         Difference(branch->racingPoint, racingPoint, between);
         branchDistance = WaypointLength(between);
     }
-    if (direction[2] != 0.0f) {
-        heading = std::atan(direction[0] / direction[2]);
-        if (direction[2] > 0.0f) {
-            heading += std::numbers::pi_v<float>;
-        }
-    } else {
-        // Straight across x: the heading whose -sin is the direction's x (pi/2 when there is no direction).
-        heading = direction[0] > 0.0f ? -0.5f * std::numbers::pi_v<float> : 0.5f * std::numbers::pi_v<float>;
-    }
+    const PlanarVector along = Planar(direction);
+    heading = HeadingOf(along);
     if (next == nullptr) {
         return;
     }
-    const float planar = std::hypot(direction[0], direction[2]);
     const Waypoint* ahead = next->next;
     for (int k = 0; k < kBendAngles && ahead != nullptr; ++k, ahead = ahead->next) {
-        const float dx = ahead->racingPoint[0] - racingPoint[0];
-        const float dz = ahead->racingPoint[2] - racingPoint[2];
-        const float lengths = planar * std::hypot(dx, dz);
-        float angle = kMinBendAngle;
-        if (lengths != 0.0f) {
-            const float cosine = (direction[0] * dx + direction[2] * dz) / lengths;
-            if (cosine < 1.0f) {
-                // Rounding may take the cosine of a reversal just below -1.
-                angle = std::fmax(std::acos(std::fmax(cosine, -1.0f)), kMinBendAngle);
-            }
-        }
-        bendAngles[k] = angle;
+        bendAngles[k] = BendAngle(along, PlanarDifference(ahead->racingPoint, racingPoint));
     }
 }
 
@@ -112,24 +163,19 @@
     if (previous == nullptr || next == nullptr || next->next == nullptr) {
         return;
     }
-    const float ax = direction[0];
-    const float az = direction[2];
-    const float bx = next->direction[0];
-    const float bz = next->direction[2];
-    const float cross = ax * bz - az * bx;
+    const PlanarVector a = Planar(direction);
+    const PlanarVector b = Planar(next->direction);
+    const float cross = a.x * b.z - a.z * b.x;
     if (std::fabs(cross) < 0.00001f) {
         turnRadius = next == this ? 0.0f : kStraightRadius;
         return;
     }
-    // The normals through the two racing points, this + s (-az, ax) and next + t (-bz, bx), meet where
-    // s (-az, ax) - t (-bz, bx) = next - this; by Cramer's rule, with the determinant -cross.
-    const float px = next->racingPoint[0] - racingPoint[0];
-    const float pz = next->racingPoint[2] - racingPoint[2];
-    const float determinant = -cross;
-    const float s = (-px * bx - bz * pz) / determinant;
-    const float t = (-az * pz - ax * px) / determinant;
-    const float toThis = std::fabs(s) * std::hypot(ax, az);
-    const float toNext = std::fabs(t) * std::hypot(bx, bz);
+    // The normals through the two racing points, this + s (-a.z, a.x) and next + t (-b.z, b.x), meet where
+    // s (-a.z, a.x) - t (-b.z, b.x) = p, the vector from this to next. By Cramer's rule s is the dot
+    // product of p and b over the cross product, and t that of p and a.
+    const PlanarVector p = PlanarDifference(next->racingPoint, racingPoint);
+    const float toThis = std::fabs(PlanarDot(p, b) / cross) * PlanarLength(a);
+    const float toNext = std::fabs(PlanarDot(p, a) / cross) * PlanarLength(b);
     turnRadius = std::fmin(toThis, toNext);
 }
 
@@ -139,16 +185,12 @@
     }
     float x = segmentLength;
     const Waypoint* w = next;
-    int kNegative = kRoomEntries - 1;
-    int kPositive = kRoomEntries - 1;
+    RoomTableFiller negative(roomAheadNegative);
+    RoomTableFiller positive(roomAheadPositive);
     // A loop whose points do not add up to the look-ahead (points on top of each other) is walked once.
     for (int32_t steps = 0; x < kRoomLookAhead && steps <= waypointCount; ++steps) {
-        while (kNegative >= 0 && w->roomNegative <= static_cast<float>(kNegative + 1)) {
-            roomAheadNegative[kNegative--] = x;
-        }
-        while (kPositive >= 0 && w->roomPositive <= static_cast<float>(kPositive + 1)) {
-            roomAheadPositive[kPositive--] = x;
-        }
+        negative.Pass(w->roomNegative, x);
+        positive.Pass(w->roomPositive, x);
         if (w->next == nullptr) {
             return;
         }
@@ -159,12 +201,8 @@
         w = w->next;
     }
     if (x >= kRoomLookAhead) {
-        for (; kNegative >= 0; --kNegative) {
-            roomAheadNegative[kNegative] = kRoomLookAhead;
-        }
-        for (; kPositive >= 0; --kPositive) {
-            roomAheadPositive[kPositive] = kRoomLookAhead;
-        }
+        negative.Finish(kRoomLookAhead);
+        positive.Finish(kRoomLookAhead);
     }
 }
 
